The enumeration tests spend most of their effort on their own scaffolding. Reading one value sets up and clears full-size name and data buffers, even when the value is four bytes long. The shared test hive, and the file hive of the cursor test, are filled with a separate commit for each key and value. Make this cheaper without weakening any comparison; in particular, a call that reports success but writes nothing must still be caught. Then cover long walks too: a few hundred subkeys and values, with the first one deleted halfway through.

The helper that wraps `RegEnumValueW` is the hot path of these tests, because value walks go through it at every index. Today each call builds a vector of `kMaxValueNameChars + 1` wide characters and resizes `answer.data` to 64 KiB, and both operations zero the memory. With a four-byte `wchar_t` the name buffer is also 64 KiB, so one call allocates and clears 128 KiB before the registry is even asked.

Almost none of that memory is used. For the DWORD value `v1`, the present lines clear 128 KiB, receive two characters and four bytes, and then shrink `answer.data` to four elements. Shrinking a vector does not give its storage back, so the returned answer still owns a 64 KiB allocation for four bytes of data. A failing call pays the same price to report a result code alone.

The natural fix is to keep the two buffers between calls and copy out only what the call reports. The name and data buffers become function-local statics, and `answer.data` is assigned exactly `dataSize` bytes. For `v1` that means a four-byte copy and an answer that owns a small vector. The capacities passed to `RegEnumValueW` stay the same, so the function under test is called with the same arguments as before.

Reuse has one trap that matters in a test. These tests mostly compare two calls made one after the other: first the reference through a fresh handle, then the walked handle. If the second call returned `ERROR_SUCCESS` with the right sizes but wrote nothing, a shared buffer would still hold the reference's bytes, and the comparison would pass. With today's fresh zeroed vectors, the same fault shows up as zeros where data should be.

So the buffers have to be zero again before the next call. After a success I clear the `nameSize` characters and `dataSize` bytes that were reported, which for `v1` is two characters and four bytes. The name's terminator is already zero and needs no clearing. After a failure I do not know how much the call may have written, so I clear both buffers whole. That costs as much as today's zeroing, but a walk normally fails just once or twice, past its end.

I considered plain stack arrays instead. They would avoid both the allocation and the clearing, but they bring the stale-data problem straight back, because consecutive calls tend to land on the same stack memory. They would also put 128 KiB on the stack for each call. Shrinking the buffers is no better, since the data buffer is meant to hold every value these tests write, including the 3000-character one, and a tighter size would have to be revisited with each new value.

The second cost is setup. `Populate` creates five subkeys and sets six values, and each of those calls is a transaction of its own. On a file hive, which uses a rollback journal, each commit probably also means syncing to disk. That makes eleven commits to build a fixture that no test looks at until it is finished.

`RegistryTransaction` exists to group calls like these, so I open one at the top of `Populate`, check its `status()`, and check `Commit()` at the end. The result is a single commit with the same rows in the same order, so the creation order of the subkeys and the insertion order of the values are preserved. If an `ASSERT_EQ` returns early, the transaction's destructor rolls everything back, and the test has already failed by then. The handles opened inside are closed when the function returns, and they would stay usable after the commit anyway.

The store-level cursor test has the same pattern on a real file: it creates `P` and then `a`, `b`, `c` and `d`, each with its own commit. That test works on the store directly, so I use `BeginThreadTransaction` and `EndThreadTransaction(true)`, which takes five commits down to one. The transaction must end before the second SQLite connection is opened just below, so that this connection finds the rows committed and no lock held. It also ends before the test makes its first cursor, so the cursors it edits later are unaffected.

That last point decides where grouping is safe. The store counts the end of a transaction as a possible change to the hive, and a cursor made before such an end is no longer trusted. Wrapping the enumeration calls themselves in transactions would therefore make the handle count from the first each time, and the walks would silently stop testing the cursor. I group only the building of a hive, before the enumeration it prepares for.

With values this cheap to read, a long walk becomes reasonable, and it is the case the cursor exists for. I add one walk over 300 subkeys and one over 300 values. The names carry three-digit numbers from 100 to 399, so name order matches numeric order. The subkeys are created in reverse, so passing requires name order rather than creation order. The values are set in ascending order, because values enumerate in the order they were first set.

The long walks compare against the known list of names rather than against a fresh handle at each index. A fresh handle has no place to continue from and has to count up to the index, so 300 such references would bring back the quadratic cost that the cursor avoids. A known list is also an independent expectation, since it does not come from another call to the function under test. These tests check the result and the name; a value's data is left to the short walks.

Halfway through, the first entry is deleted. For the subkeys, index 149 gives `k249`, then `k100` goes away, and index 150 must give `k251`, because each later name has moved down by one. A handle that kept following its old place would give `k250` instead. After that, 299 names remain, so index 298 is the last, giving `k399`, and index 299 must answer `ERROR_NO_MORE_ITEMS`. The value walk does the same with names starting with `n`, deleting `n100` through the walked handle itself.

The value walk also shows what the buffers cost. It makes 300 calls in all, 299 that succeed and one past the end. Under the present lines, with a four-byte `wchar_t`, that would clear 37.5 MiB just to read four-byte values. Under the new lines, each successful call clears four characters and four bytes, and only the final failing call clears the full buffers.

I deliberately add no timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the registry. What the tests can pin down reliably is that the answers are right over a long walk and stay right after a change in the middle. The existing comparisons keep their meaning, because each call still starts from zeroed buffers.

@@ -64,20 +64,27 @@
 // the 3000-character one.
 Answer Value(HKEY key, DWORD index) {
   Answer answer;
-  std::vector<wchar_t> name(kMaxValueNameChars + 1);
+  // Kept between calls, since every step of a value walk comes through here. Both are all zero
+  // when a call starts: a call that reports success without writing must not be handed the
+  // previous call's answer, which is often the very one it is compared with.
+  static std::vector<wchar_t> name(kMaxValueNameChars + 1);
+  static std::vector<BYTE> data(64 * 1024);
   DWORD nameSize = static_cast<DWORD>(name.size());
-  answer.data.resize(64 * 1024);
-  DWORD dataSize = static_cast<DWORD>(answer.data.size());
+  DWORD dataSize = static_cast<DWORD>(data.size());
   answer.result = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &answer.type,
-                                answer.data.data(), &dataSize);
+                                data.data(), &dataSize);
   if (answer.result == ERROR_SUCCESS) {
     answer.name.assign(name.data(), nameSize);
-    answer.data.resize(dataSize);
+    answer.data.assign(data.data(), data.data() + dataSize);
+    // Only what was written needs clearing; the name's terminator is zero already.
+    std::fill_n(name.begin(), nameSize, L'\0');
+    std::fill_n(data.begin(), dataSize, BYTE{0});
   } else {
     // On failure the answer keeps only the result, so failing calls compare equal whatever the
-    // buffers held.
+    // buffers held. How much was written is not known, so both are cleared whole.
     answer.type = REG_NONE;
-    answer.data.clear();
+    std::fill(name.begin(), name.end(), L'\0');
+    std::fill(data.begin(), data.end(), BYTE{0});
   }
   return answer;
 }
@@ -152,6 +159,10 @@
 
 // Subkeys b d f h j of kKeys; values v0..v5 of its subkey d, of every type.
 void Populate() {
+  // One commit for the whole hive instead of one per key and value, which counts most for a hive
+  // in a file.
+  RegistryTransaction transaction;
+  ASSERT_EQ(transaction.status(), ERROR_SUCCESS);
   // The subkeys are made out of name order. The cases below expect name order back (a new "a"
   // lands before the cursor, "e" right after it), while values stay in the order they were set.
   for (const wchar_t* name : {L"j", L"b", L"h", L"d", L"f"}) {
@@ -167,6 +178,7 @@
   ASSERT_EQ(SetBinary(values.get(), L"v4", {}), ERROR_SUCCESS);
   // The empty name is the default value, making six values in all.
   ASSERT_EQ(SetString(values.get(), L"", L"default"), ERROR_SUCCESS);
+  ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
 }
 
 std::vector<Step> Forward(DWORD from, DWORD to) {
@@ -274,6 +286,66 @@
   }
 }
 
+// 300 names for a long walk: `prefix` and a number of three digits, so name order is number order.
+std::vector<std::wstring> LongNames(wchar_t prefix) {
+  std::vector<std::wstring> names;
+  for (int number = 100; number < 400; ++number) names.push_back(prefix + std::to_wstring(number));
+  return names;
+}
+
+// Walks `names`, which the key holds in this order, and one index past the end. Halfway
+// `deleteFirst` removes the first of them, which moves the others down by one. The names are known,
+// so no fresh handle has to count up to every index.
+void LongWalk(HKEY handle, Enumerate enumerate, std::vector<std::wstring> names,
+              const std::function<void()>& deleteFirst) {
+  const std::size_t half = names.size() / 2;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index == half) {
+      deleteFirst();
+      names.erase(names.begin());
+    }
+    const Answer answer = enumerate(handle, static_cast<DWORD>(index));
+    ASSERT_EQ(answer.result, ERROR_SUCCESS) << "index " << index;
+    ASSERT_EQ(answer.name, names[index]) << "index " << index;
+  }
+  EXPECT_EQ(enumerate(handle, static_cast<DWORD>(names.size())).result, ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistryEnumerationTest, ALongSubkeyWalkGivesTheNamesInOrder) {
+  const std::vector<std::wstring> names = LongNames(L'k');
+  {
+    RegistryTransaction transaction;
+    ASSERT_EQ(transaction.status(), ERROR_SUCCESS);
+    // Made last name first, so only name order gives the expected answers.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      Key made;
+      ASSERT_EQ(Create((L"SOFTWARE\\Long\\" + *name).c_str(), &made), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
+  }
+  Key handle;
+  ASSERT_EQ(Open(L"SOFTWARE\\Long", KEY_READ, &handle), ERROR_SUCCESS);
+  LongWalk(handle.get(), &Subkey, names, [] {
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Long\\k100"), ERROR_SUCCESS);
+  });
+}
+
+TEST_F(RegistryEnumerationTest, ALongValueWalkGivesTheNamesInOrder) {
+  const std::vector<std::wstring> names = LongNames(L'n');
+  Key handle;
+  {
+    RegistryTransaction transaction;
+    ASSERT_EQ(transaction.status(), ERROR_SUCCESS);
+    ASSERT_EQ(Create(L"SOFTWARE\\Long", &handle), ERROR_SUCCESS);
+    for (const std::wstring& name : names) {
+      ASSERT_EQ(SetDword(handle.get(), name.c_str(), 1), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
+  }
+  LongWalk(handle.get(), &Value, names,
+           [&] { ASSERT_EQ(RegDeleteValueW(handle.get(), L"n100"), ERROR_SUCCESS); });
+}
+
 // Each handle keeps its own place; a change made through one is seen by the
 // others' next calls.
 TEST_F(RegistryEnumerationTest, InterleavedHandlesEachAnswerTheirOwnIndex) {
@@ -436,11 +508,15 @@
   ASSERT_EQ(detail::HiveStore::OpenFile(dir.path() / "registry.db", false, &store), ERROR_SUCCESS);
   detail::KeyId parent = 0;
   bool created = false;
+  // The keys are made in one commit to the file, ended before the other connection opens it and
+  // before any cursor is made.
+  ASSERT_EQ(store->BeginThreadTransaction(), ERROR_SUCCESS);
   ASSERT_EQ(store->CreateKey(detail::kRootKeyId, {L"P"}, &parent, &created), ERROR_SUCCESS);
   for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) {
     detail::KeyId child = 0;
     ASSERT_EQ(store->CreateKey(parent, {name}, &child, &created), ERROR_SUCCESS);
   }
+  ASSERT_EQ(store->EndThreadTransaction(true), ERROR_SUCCESS);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((dir.path() / "registry.db").c_str(), &other), SQLITE_OK);
 
